In active mode, once a transfer command has been accepted, we wait for the server to connect and ignore the control connection. If the server reports there that it cannot open the data connection, or closes that connection, we still wait out the whole data timeout and report a timeout. The error reply also stays unread and can be mistaken for the answer to the next command. If the next thing on the control connection is an error reply or its end, and no data connection is queued, the transfer should fail promptly with the matching failure. Successful transfers must behave as they do now.

In active mode the transfer command goes out through SendDataConnectionCommand, and then the code loops until the server connects to our listener. The only thing the loop waits on is listener.poll, with whatever is left of timeouts_.data. The control connection is not consulted at all during that time, although it is the place where a server says that it cannot connect.

This matters because active mode is the mode where the server's connection is most likely to fail, for example when a firewall or address translation stands in front of us. A server that runs into this normally sends a 4xx reply such as 425 on the control connection. The information is there, but the loop never looks at it.

The first consequence is a pointless wait. The default data timeout is 60000 ms. Suppose the server accepts the command and one second later sends "425 Can't open data connection." Under the present code listener.poll keeps waiting for the remaining 59 seconds or so, returns false, and the caller gets kErrorTimeout. That code is misleading too, because the server did answer and said no.

The second consequence is that the 425 reply stays unread. The comment at the top of the file says that the final reply must be read before the next command, or that command gets the wrong reply. Here the caller has only an exception saying that nothing arrived, so a later command on the same session can easily pick up the old 425 as its own answer.

I want the wait to cover both sockets. Polling the listener in short slices and checking the control connection in between would also work, but it either wakes up needlessly or reacts late. Poco's Socket::select takes a list of readable sockets and returns as soon as one of them is ready, so it fits this wait directly and needs no slice length to be chosen.

Knowing that the control connection is readable is not enough, because the reply may be a good one. With an empty listing the server can connect, close the data connection and send 226 almost at once. That 226 belongs to the caller, which reads it with ReadReply after the transfer. So I must see what kind of reply is coming without taking it. DialogSocket::peek returns the next character and leaves it in place, and the first digit of a reply is all I need: 4 or 5 means an error, and anything else is left alone.

Peeking has a side effect that I have to account for. DialogSocket reads from the network into its own buffer, so a peeked reply is no longer pending in the operating system. PendingReply currently polls the socket first and returns the empty reply when the poll finds nothing. After a peek it would overlook a reply that sits in the buffer. I therefore let PendingReply use the same peek with its own wait, which finds a reply in either place and still gives up when the wait runs out.

The same buffer creates a case at the start of the wait. If the 150 reply and a 425 reply arrive in one packet, reading the 150 probably pulls both into the buffer, and select cannot see the second one. One peek before the loop covers this. It has to be very short, but Poco treats a receive timeout of 0 as no limit, so I use at least 1 ms. A transfer that is going well therefore pays a delay of about a millisecond, up to the timer resolution of the system.

The order of the two checks matters when both sockets have something. If the server has connected and then reported a read error with 451, the present code accepts the connection and leaves the 451 to the caller. I keep that: after an error has been seen, the listener is asked once more with no waiting, and a queued connection from the server is still accepted. Only when none is queued does the error end the wait.

When the error does end the wait, I take the reply with Receive and then call ServerRefused. Taking it keeps the session in step, and since Receive also passes replies to the observer, the observer hears the server's explanation. ServerRefused throws kErrorExtendedError, the code this file already uses for refusals. A caller will notice the change: for this case it gets a refusal instead of kErrorTimeout, and gets it sooner.

A control connection that closes during the wait is handled the same way. peek returns a negative value at the end of the stream, and I treat a socket error there as a closed connection as well. Receive should then raise the failure for an aborted connection, because it already has to deal with a lost connection elsewhere; that is worth confirming in a test. No data connection can be expected from a server that has dropped the session, unless one is already queued.

Once a reply has been seen that is not an error, I stop watching the control connection and wait only for the listener until the deadline. Watching further would mean reading past a reply that belongs to the caller. So if a 226 arrives and no connection ever does, the result is still kErrorTimeout with the same message, and the 226 stays unread for ReadReply or PendingReply. An additional 1xx reply is treated likewise, which matches the present behaviour.

The deadline itself stays where it is, calculated once before the loop, so strangers who connect and are turned away do not extend the wait. Passive mode needs nothing here, because its data connection is made before the transfer command is sent. The comment at the top of the file does need a correction, since one kind of final reply is now read by the session itself.

Tests should use a small scripted server and a generous data timeout. One should send 150 and later 425 without connecting, expect kErrorExtendedError well before the timeout, and then check that the next command gets its own reply. Another should send 150 and 425 in a single write, which exercises the buffer. A third should connect and send 226 immediately, and check that the data arrives and that ReadReply still returns the 226. A last one should close the control connection during the wait. It is also worth checking that a server which stays silent still produces kErrorTimeout.

@@ -3,17 +3,22 @@
  * Open connects and reads the greeting; from then on Command sends a line and takes the next
  * reply, which Receive also passes to the observer. For a transfer, the data port is agreed first
  * and the transfer command is sent after that. The final reply is left to the caller, who must
- * read it before the next command, or that command would get the wrong reply. The session
- * remembers the transfer type and a failed EPSV to save round trips.
+ * read it before the next command, or that command would get the wrong reply. One kind of final
+ * reply is taken here instead: in active mode the server may report an error while its data
+ * connection is still awaited, and that error ends the wait. The session remembers the transfer
+ * type and a failed EPSV to save round trips.
  */
 #include "ftp_client/ftp_control_session.h"
 
 #include <Poco/Net/DialogSocket.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/ServerSocket.h>
+#include <Poco/Net/Socket.h>
 #include <Poco/Timespan.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "ftp_client/internet_error_codes.h"
 
@@ -80,6 +85,54 @@
   return port != 0;
 }
 
+// For a check that only asks what is there now.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// What the control connection holds next.
+enum class Upcoming {
+  kNothing,  // no reply has arrived
+  kReply,    // a reply that reports no error
+  kError,    // a 4xx or 5xx reply
+  kClosed,   // the connection is gone
+};
+
+// Looks at the first digit of the next reply and leaves the reply unread. It may be moved into the
+// DialogSocket's buffer by this, where poll and select no longer see it.
+Upcoming PeekReply(Poco::Net::DialogSocket& control, std::chrono::milliseconds wait) {
+  // A receive timeout of 0 would mean no limit at all, so the shortest wait is 1 ms.
+  control.setReceiveTimeout(Span(std::max(wait, std::chrono::milliseconds{1})));
+  try {
+    const int first = control.peek();
+    if (first < 0) return Upcoming::kClosed;
+    return first == '4' || first == '5' ? Upcoming::kError : Upcoming::kReply;
+  } catch (const Poco::TimeoutException&) {
+    return Upcoming::kNothing;
+  } catch (const Poco::Exception&) {
+    return Upcoming::kClosed;
+  }
+}
+
+// Waits until the server connects or something arrives on the control connection, whichever comes
+// first. True means that a connection is ready to be accepted; `next` is updated with what the
+// control connection holds.
+bool WaitForConnection(const ServerSocket& listener, Poco::Net::DialogSocket& control,
+                       Upcoming& next, std::chrono::milliseconds wait) {
+  // The first reply decides. Whatever follows it is the caller's to read, so from then on only the
+  // listener is watched.
+  if (next != Upcoming::kNothing) {
+    return listener.poll(Span(wait), Poco::Net::Socket::SELECT_READ);
+  }
+  Poco::Net::Socket::SocketList readable{listener, control};
+  Poco::Net::Socket::SocketList writable;
+  Poco::Net::Socket::SocketList failed;
+  Poco::Net::Socket::select(readable, writable, failed, Span(wait));
+  if (control.poll(Span(kNoWait), Poco::Net::Socket::SELECT_READ)) {
+    next = PeekReply(control, kNoWait);
+  }
+  // Asked last, so a connection made just before the reply was sent is not overlooked.
+  return listener.poll(Span(kNoWait), Poco::Net::Socket::SELECT_READ);
+}
+
 [[noreturn]] void ServerRefused() { throw InternetFailure(kErrorExtendedError, "server refused"); }
 
 }  // namespace
@@ -130,7 +183,9 @@
 // need no handling of their own.
 FtpReply FtpControlSession::PendingReply(std::chrono::milliseconds wait) {
   try {
-    if (!ControlSocket().poll(Span(wait), Poco::Net::Socket::SELECT_READ)) return {};
+    auto& socket = static_cast<Poco::Net::DialogSocket&>(ControlSocket());
+    // Not a plain poll, which would miss a reply that is already in the DialogSocket's buffer.
+    if (PeekReply(socket, wait) == Upcoming::kNothing) return {};
     return Receive(wait);
   } catch (const std::exception&) {
     return {};
@@ -238,11 +293,25 @@
   SendDataConnectionCommand(command);
   // Fixed once outside the loop, so connections that are turned away do not extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + timeouts_.data;
+  auto& control = static_cast<Poco::Net::DialogSocket&>(ControlSocket());
+  // An error sent together with the 1xx reply may already be in the DialogSocket's buffer, where
+  // select cannot see it, so it is looked for once before the waiting starts.
+  Upcoming next = PeekReply(control, kNoWait);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !listener.poll(Span(left), Poco::Net::Socket::SELECT_READ)) {
+    if (left.count() <= 0) {
       throw InternetFailure(kErrorTimeout, "the server did not open the data connection");
+    }
+    // After an error no new connection is waited for, but one that is already queued is still
+    // accepted: the server may have connected first and failed later.
+    const bool ended = next == Upcoming::kError || next == Upcoming::kClosed;
+    if (!WaitForConnection(listener, control, next, ended ? kNoWait : left)) {
+      if (!ended) continue;
+      // The error is taken here, or the next command would get it as its reply. On a closed
+      // connection Receive itself throws.
+      Receive(timeouts_.reply);
+      ServerRefused();
     }
     SocketAddress peer;
     StreamSocket data = listener.acceptConnection(peer);
